The calendar property tests check refused months and days too thinly. They look at a single year, the one holding day 2460000, and at a single month of it, and the absent months they try are -1, 20, 21 and INT32_MAX. A calendar that accepted month 14, or a day too many in a month of another year, could pass that check. We want refusals checked in each month of a run of consecutive years, both in our time and well before year 1. The months of those years should also be shown to run without gap or overlap from one new year to the next.

The refusal test converts day 2460000, takes the year and month of the result, and asks its questions about that one date. For months it tries -1, 20, 21 and INT32_MAX. For days it tries 0, the month's length plus one, and INT32_MAX, always in the month that day 2460000 falls in. So each calendar answers for one year and one month, and which month that is depends on the day number alone.

The Coptic calendar shows how little that covers. Its epoch is 1825030, and a year is a leap year when its remainder by 4 is 3, so year 1739 begins on day 2459834. Day 2460000 is then the 17th of month 6 of 1739. The present lines refuse days 0, 31 and INT32_MAX of month 6. They do not try month 0, month 14 or the seventh day of month 13, and those are the values an off-by-one mistake would let through.

The months -1, 20 and 21 were evidently chosen because they suit all the calendars at once: the Bahá'í calendar has months 0 to 19, and the others have twelve or thirteen. A fixed list that must be wrong everywhere can only hold numbers beyond the widest calendar. To try the nearest wrong month, the test has to know which months a given year has.

That knowledge is already in the table. Each calendar carries `nextMonth`, which gives the first day of the following month and moves to the next year at the right point. Starting at a year's first month and following `nextMonth` until the year changes yields the year's months in order. The only missing piece is where to start, because a Hebrew year begins with Tishri, month 7, while the other calendars begin with month 1.

I therefore give the struct a `firstMonth` with a default of 1, placed last, and set it to 7 in the Hebrew row. Since it is the last member and has a default initializer, the other rows stay valid as they are written. The alternative is a pair of lowest and highest month numbers in each row, but that is a poorer description: a Hebrew year has a thirteenth month only when it is a leap year, and the Bahá'í month 0 falls between 18 and 19. The list that `MonthsOfYear` builds handles both without a special case.

The second question is which years to ask about. One year cannot show both a leap and a common year, so `SampleYears` takes forty consecutive years. That is longer than the 30-year Islamic cycle and the 19-year Hebrew pattern of leap years, and it also holds leap and common years of the calendars that add a day about every fourth year. Egyptian and Armenian years always have 365 days, so nothing is lost there.

I take two such runs, one from the year of day 2460000 and one from the year of day -1000000. The earlier day lies before year 1 of all these calendars, the oldest of which is the Hebrew one with its epoch at 347998. Negative years matter because the remainder operator in C++ keeps the sign of the dividend. Coptic year -7733 is a leap year, yet -7733 % 4 is -1 and not 3, so a leap rule that forgets this gives month 13 the wrong length. `IsCopticLeapYear` corrects for the sign, and the test should hold it and its counterparts to that.

The later run must stay inside the Bahá'í calendar, which ends with year 1157. Day 2460000 falls in year 179, so the run ends with 218, and the new year that closes it is that of 219. The earlier run needs no such care, since the calendars continue their rules backwards and day -1000000 is far above `kMinJDN`.

With the month list available, the refusal test collects the months from -1 to 21 that are not in the year, together with INT32_MAX. Each of them must answer `NoSuchMonth`, and its length must be 0, as the headers promise for months a year does not have. For Coptic 1739 the collection now includes 0 and 14. For Bahá'í years month 0 is in the list of real months, so it is not asked to be refused, and of the numbers from -1 to 21 only -1, 20 and 21 remain.

Then every month of the year gets the day questions that one month gets today: 0, one past the length, and INT32_MAX. Month 13 of Coptic 1739 has six days, so day 7 is refused, while in 1740 it has five, so day 6 is refused. In the Hebrew calendar, 5783 is a common year and refuses month 13 as `NoSuchMonth`. Year 5784 is a leap year, its month 13 has 29 days, and day 30 is refused as `NoSuchDay`. Because the year of day 2460000 opens the later run, everything asked today is still asked.

Refusals alone have a weakness: they take the length from `monthLength`. If that function and the conversion agreed on a wrong length, day `length + 1` would still be refused and the mistake would pass. So I want a companion test in which the lengths have to add up. It starts from the day number of the new year and expects each month to begin where the one before ended and its last day to lie `length - 1` days later. After the last month the running total must equal the next new year.

That sum ties three things together: the order given by `nextMonth`, the lengths given by `monthLength`, and the day numbers given by `toJdn`. A month one day too short makes the following month begin a day later than expected, or, at the end of the year, makes the next new year miss. The walk over a cycle compares neighbouring days, but its span begins at `cycleStartJdn`, and for the Hebrew row that is day 2268000, so years before year 1 are out of its reach. The companion test also reports the year and month at fault, which is easier to read than a single wrong day number.

The new year conversion is an `ASSERT_TRUE`, because without a starting day the rest of the comparison means nothing. The other checks are `EXPECT` checks, so one wrong month still lets the remaining months speak. A refusal has a day number of 0, which is why the comparisons test `ok()` together with `jdn`. The messages carry the calendar, year and month, since a bare number would not tell which of the eighty years went wrong.

The cost is small: eighty years of at most twenty months with a few conversions each, against cycles that walk hundreds of thousands of days. The month search needs `<algorithm>` and the lists need `<vector>`, both from the standard library. The description at the top of the file should also mention that the months fill their years, since that is now one of the properties held. The checks rest on what the headers state about months, lengths and the order of faults, so I expect them to pass with the calendars as they stand.

@@ -2,13 +2,16 @@
 // whole cycle of its rules each day converts back to itself and the date of
 // each day follows the date of the day before; random days over the whole
 // accepted range round-trip; the limits of the range convert and the days just
-// beyond them are refused; and each calendar refuses the months and days it
-// does not have.
+// beyond them are refused; the months of a year fill it from its new year to
+// the next; and each calendar refuses the months and days it does not have, in
+// years of our time and in years long before its year 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/calendar_tables.h"
 #include "core/calendars/bahai.h"
@@ -39,6 +42,9 @@
     // Returns the last day of the calendar: kMaxJDN unless its astronomy ends
     // earlier.
     int32_t (*lastJdn)();
+    // The month a year begins with: 1 but for the Hebrew year, which begins with
+    // Tishri (7).
+    int32_t firstMonth = 1;
 };
 
 int32_t LastAcceptedDay() {
@@ -62,7 +68,7 @@
     // 1000 years around now: the Hebrew rules repeat only after 689472 years,
     // which the long check walks.
     {"Hebrew", Always<HebrewDateOfJdn>, HebrewDateToJdn, HebrewMonthLength,
-     month_order::NextHebrewMonth, 2268000, 365247, LastAcceptedDay},
+     month_order::NextHebrewMonth, 2268000, 365247, LastAcceptedDay, 7},
     {"Islamic", Always<IslamicDateOfJdn>, IslamicDateToJdn,
      [](int32_t year, int32_t month) { return IslamicMonthLength(year, month); }, NextOfTwelve,
      2440000, 2 * 10631, LastAcceptedDay},
@@ -119,6 +125,33 @@
     return month_order::Follows(before, after, calendar.monthLength, calendar.nextMonth);
 }
 
+// Returns two runs of forty consecutive years: one long before year 1 of every
+// calendar, one from our time on. Forty years hold both leap and common years of
+// each calendar that has both.
+std::vector<int32_t> SampleYears(const YmdCalendar& calendar) {
+    constexpr int32_t kYearsOfARun = 40;
+    std::vector<int32_t> years;
+    for (const int32_t jdn : {-1000000, 2460000}) {
+        const int32_t firstYear = calendar.ofJdn(jdn)->year;
+        for (int32_t i = 0; i < kYearsOfARun; ++i) {
+            years.push_back(firstYear + i);
+        }
+    }
+    return years;
+}
+
+// Returns the numbers of the months of a year in the order they follow each
+// other.
+std::vector<int32_t> MonthsOfYear(const YmdCalendar& calendar, int32_t year) {
+    std::vector<int32_t> months;
+    YmdDate monthStart = {year, calendar.firstMonth, 1};
+    while (monthStart.year == year) {
+        months.push_back(monthStart.month);
+        monthStart = calendar.nextMonth(monthStart);
+    }
+    return months;
+}
+
 TEST_P(YmdCalendarTest, EveryDayOfACycleRoundTripsAndFollowsTheDayBefore) {
     const YmdCalendar& calendar = GetParam();
     const int32_t last = calendar.cycleStartJdn + calendar.cycleDays;
@@ -139,6 +172,31 @@
     }
 }
 
+TEST_P(YmdCalendarTest, TheMonthsOfAYearFillItUpToTheNextNewYear) {
+    const YmdCalendar& calendar = GetParam();
+    for (const int32_t year : SampleYears(calendar)) {
+        const JdnResult newYear = calendar.toJdn({year, calendar.firstMonth, 1});
+        ASSERT_TRUE(newYear.ok()) << calendar.name << " year " << year;
+        int32_t monthStart = newYear.jdn;
+        for (const int32_t month : MonthsOfYear(calendar, year)) {
+            const int length = calendar.monthLength(year, month);
+            const JdnResult first = calendar.toJdn({year, month, 1});
+            EXPECT_TRUE(first.ok() && first.jdn == monthStart)
+                << calendar.name << " year " << year << " month " << month << " begins on day "
+                << first.jdn << ", not " << monthStart;
+            const JdnResult last = calendar.toJdn({year, month, length});
+            EXPECT_TRUE(last.ok() && last.jdn == monthStart + length - 1)
+                << calendar.name << " year " << year << " month " << month << " ends on day "
+                << last.jdn << ", not " << monthStart + length - 1;
+            monthStart += length;
+        }
+        const JdnResult nextNewYear = calendar.toJdn({year + 1, calendar.firstMonth, 1});
+        EXPECT_TRUE(nextNewYear.ok() && nextNewYear.jdn == monthStart)
+            << calendar.name << " year " << year + 1 << " begins on day " << nextNewYear.jdn
+            << ", not " << monthStart;
+    }
+}
+
 TEST_P(YmdCalendarTest, RandomDaysOfTheWholeRangeRoundTrip) {
     const YmdCalendar& calendar = GetParam();
     std::mt19937 generator(20240310);
@@ -188,15 +246,27 @@
 
 TEST_P(YmdCalendarTest, MonthsAndDaysBeyondTheCalendarAreRefused) {
     const YmdCalendar& calendar = GetParam();
-    const YmdDate today = *calendar.ofJdn(2460000);
-    for (const int32_t month : {-1, 20, 21, INT32_MAX}) {
-        EXPECT_EQ(calendar.toJdn({today.year, month, 1}).check, DateCheck::NoSuchMonth)
-            << calendar.name << " month " << month;
-    }
-    const int length = calendar.monthLength(today.year, today.month);
-    for (const int32_t day : {0, length + 1, INT32_MAX}) {
-        EXPECT_EQ(calendar.toJdn({today.year, today.month, day}).check, DateCheck::NoSuchDay)
-            << calendar.name << " day " << day;
+    for (const int32_t year : SampleYears(calendar)) {
+        const std::vector<int32_t> months = MonthsOfYear(calendar, year);
+        std::vector<int32_t> absentMonths = {INT32_MAX};
+        for (int32_t month = -1; month <= 21; ++month) {
+            if (std::find(months.begin(), months.end(), month) == months.end()) {
+                absentMonths.push_back(month);
+            }
+        }
+        for (const int32_t month : absentMonths) {
+            EXPECT_EQ(calendar.toJdn({year, month, 1}).check, DateCheck::NoSuchMonth)
+                << calendar.name << " year " << year << " month " << month;
+            EXPECT_EQ(calendar.monthLength(year, month), 0)
+                << calendar.name << " year " << year << " month " << month;
+        }
+        for (const int32_t month : months) {
+            const int length = calendar.monthLength(year, month);
+            for (const int32_t day : {0, length + 1, INT32_MAX}) {
+                EXPECT_EQ(calendar.toJdn({year, month, day}).check, DateCheck::NoSuchDay)
+                    << calendar.name << " year " << year << " month " << month << " day " << day;
+            }
+        }
     }
 }
 
